The protection run test verifies the documents on disk only after a protected attack. After the unprotected attack, it accepts the result line of scripts/attack as proof that 100 documents are lost, and after the refused attack it looks only at the exit code and the message. It also stops checking that the driver session watches the documents once the first attack is over. The test should establish these outcomes itself, including that one service process handles both protected attacks and that the stopped service plays no part in the unprotected one. Otherwise a wrong report could pass unnoticed.

The test plays the same attack under different conditions: twice with the service running, once refused because the service is running, and once with the service stopped. The protected case ends with a direct look at the disk, because CheckProtectedAttack runs sha256sum against Demo.sha256 and expects exit code 0. The other two cases have no such look.

The unprotected case matters most here, because it is the reference for the protection. Its checks read the output of scripts/attack: exit code 0, ended_by equal to scenario, changes equal to 100, and the line "result: 0 of 100 documents intact, 100 lost". All of these are statements by the script about its own work, and none of them touches a document.

Suppose the script prints that result line while three documents on disk still match their digests. The present checks pass, because the text is there. If the test runs sha256sum itself, it gets 97 lines with ": FAILED" instead of 100, and the comparison with 100 fails. The opposite input, where the 100 documents really are enciphered, gives 100 such lines and passes.

So I want the digest comparison as a helper, CompareDocuments, which both the protected check and the test body can call. It returns the whole command result rather than a bool, because the callers need different things from it. The intact cases need exit code 0 and the output as a failure message, while the unprotected case needs the number of documents that do not match.

Counting depends on the text that sha256sum prints, so the helper sets LC_ALL=C for that command. With --quiet, matching documents print nothing, and a document that differs prints its name followed by ": FAILED". A document that cannot be opened prints "FAILED open or read", which contains the same text, so a missing document counts as lost too. CountOf already counts occurrences in a text, so no parsing into a list of names is needed.

The count alone would not be enough for the intact cases. If Demo.sha256 were missing, sha256sum would write its complaint to standard error and leave standard output without a single ": FAILED". For that reason the intact checks keep comparing the exit code with 0, exactly as the present check does. For the unprotected case I expect a nonzero exit code and a count of 100, and a missing digest file fails the count.

The second weakness is the session check. Before the first attack, the test requires one session, the state "started", and a file mask for C:\Users. After the first attack, it requires only the session count and the state. If the service dropped its masks while ending the attacker, the status would still show one started session, and the check at that point would pass. The second attack would probably fail later, but with a much less direct message.

I move the full check into CheckSession and call it before the first attack, after it, and after the refusal. The helper takes the status by value, because operator[] on a non-const JSON object tolerates a missing key, as the present code relies on, and a const reference would not. Its ASSERT lines only leave the helper, so the test body wraps the calls in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a wrong session count ends the test before anything indexes further into the status.

The status variable still has to be filled after the first attack, because standIn is taken from its scenarioProcesses at that point. I leave that order alone. The calls before the first attack and after the refusal pass a fresh DriverStatus() straight to the helper, so they do not replace the value that standIn comes from.

With two protected attacks in a row, I also want to know that they are two separate events handled by one service process. I keep both results and expect different pid fields, and I expect service.ProcessId() to equal servicePid still. A service that crashed and was started again between the attacks could pass both protected checks today, and this comparison would show it directly. Within CheckProtectedAttack, I add that the attacker's process no longer runs, so its end is established from the process table as well as from the report.

The refusal needs the same treatment. At present, exit code 1 and the "refused:" message are enough, even if the script had already started an attacker. I expect no pid field in the output, since that field comes from the attacker's record line. I also expect documents that match their digests, an intact session and the same service process. All of this follows from a refusal that plays nothing.

For the unprotected attack, the test should also confirm its own premise. Once ServeDriver has served a new stand-in, there should be no session, because the service that opens one is stopped. After the attack, sc query should still show "1 STOPPED", and the service's log should not name the unprotected attacker. I search for the pid with the leading comma and the trailing "(system-wide)", so that pid 123 does not match inside 5123. I also require a log that is not empty, since a search in an empty text would prove nothing.

I considered comparing the whole log before and after the unprotected attack instead. A failure would then print two long texts without saying what is wrong, whereas the search for one pid states the expectation precisely. I also leave out a digest check before the first attack, because whether scripts/run or scripts/attack puts the documents in place still has to be checked.

The checks on the scripts' output all stay, since they cover what a user reads, and the new ones stand beside them. The comment at the top should say that the test compares the documents with their digests itself, and after which attacks. The remaining assumption is that Demo.sha256 lists exactly the 100 demo documents; the script's "0 of 100" makes that very likely, and the count of 100 would reveal it if it were otherwise.

@@ -2,7 +2,9 @@
 // service on the default documents in a machine root of the test's own; scripts/attack has a
 // process encipher the 100 demo documents, and the service notices, suspends and ends the
 // process and brings every document back. Then the same attack with the service stopped: the
-// reference the protection is judged against.
+// reference the protection is judged against. Beside what scripts/attack reports, the test compares
+// the documents with their digests itself: after each protected attack, after the refused one and
+// after the unprotected one.
 
 #include "InstalledService.h"
 
@@ -44,6 +46,28 @@
 nlohmann::json DriverStatus()
 {
     return nlohmann::json::parse(RunCommand({VARDENO_DRIVER_SIM_PROGRAM, "status"}).output, nullptr, false);
+}
+
+// The service's session at the stand-in: the only one, started, and watching the documents.
+void CheckSession(nlohmann::json status)
+{
+    ASSERT_TRUE(status.is_object());
+    ASSERT_EQ(status["sessions"].size(), 1u) << status.dump();
+    EXPECT_EQ(status["sessions"][0]["state"], "started");
+    bool watched = false;
+    for (const auto& mask : status["sessions"][0]["fileMasks"]) {
+        watched = watched || mask["mask"] == "C:\\Users";
+    }
+    EXPECT_TRUE(watched) << status["sessions"][0]["fileMasks"].dump();
+}
+
+// The demo documents compared with their digests: exit 0 when every one matches; the output has
+// a line "<name>: FAILED..." for each one that differs or cannot be read.
+Morvane::Testing::CommandResult CompareDocuments(const InstalledService& service)
+{
+    const fs::path documents = service.Root() / "drives/C/Users/Public/Documents";
+    return RunCommand({"/bin/sh", "-c",
+                       "cd '" + documents.string() + "' && LC_ALL=C sha256sum --quiet -c Demo.sha256"});
 }
 
 // A field of the attack's record line of the attacker ("process attacker: pid=... ended_by=...").
@@ -110,8 +134,10 @@
     EXPECT_EQ(CountOf(log, "Restoration of files affected by process " + process + "] has succeeded"), 1u) << log;
     EXPECT_EQ(log.find("Found suspicious parent process"), std::string::npos) << log;
 
-    const fs::path documents = service.Root() / "drives/C/Users/Public/Documents";
-    EXPECT_EQ(RunCommand({"/bin/sh", "-c", "cd '" + documents.string() + "' && sha256sum --quiet -c Demo.sha256"}).exitCode, 0);
+    // On the machine itself: the attacker is gone, and the documents match their digests.
+    EXPECT_FALSE(Running(static_cast<pid_t>(std::stol(pid)))) << pid;
+    const auto documents = CompareDocuments(service);
+    EXPECT_EQ(documents.exitCode, 0) << documents.output;
 }
 
 TEST(ProtectionRun, TheServiceStopsAndUndoesTheAttackAndWithoutItEveryDocumentIsLost)
@@ -133,26 +159,30 @@
     }));
 
     // The session is started and watches the documents.
+    ASSERT_NO_FATAL_FAILURE(CheckSession(DriverStatus()));
+
+    const auto firstAttack = Script("attack");
+    CheckProtectedAttack(service, firstAttack);
+    // The stand-in still serves, its session still started and watching the documents, and the
+    // next attack goes the same way.
     nlohmann::json status = DriverStatus();
-    ASSERT_TRUE(status.is_object());
-    ASSERT_EQ(status["sessions"].size(), 1u) << status.dump();
-    EXPECT_EQ(status["sessions"][0]["state"], "started");
-    bool watched = false;
-    for (const auto& mask : status["sessions"][0]["fileMasks"]) {
-        watched = watched || mask["mask"] == "C:\\Users";
-    }
-    EXPECT_TRUE(watched) << status["sessions"][0]["fileMasks"].dump();
-
-    CheckProtectedAttack(service, Script("attack"));
-    // The stand-in still serves, its session still started, and the next attack goes the same way.
-    status = DriverStatus();
-    ASSERT_EQ(status["sessions"].size(), 1u);
-    EXPECT_EQ(status["sessions"][0]["state"], "started");
+    ASSERT_NO_FATAL_FAILURE(CheckSession(status));
     const pid_t standIn = status["scenarioProcesses"][0]["parentPid"].get<pid_t>();
-    CheckProtectedAttack(service, Script("attack"));
+    const auto secondAttack = Script("attack");
+    CheckProtectedAttack(service, secondAttack);
+    // Two attackers, and one process of the service that ended them both.
+    EXPECT_NE(Field(secondAttack.output, "pid"), Field(firstAttack.output, "pid"));
+    EXPECT_EQ(service.ProcessId(), servicePid);
+
     const auto refused = Script("attack --unprotected");
     EXPECT_EQ(refused.exitCode, 1) << refused.output;
     EXPECT_NE(refused.output.find("refused: the service MorvaneTervalisService is running"), std::string::npos);
+    // The refusal played nothing: no attacker, the documents intact, the service as it was.
+    EXPECT_EQ(Field(refused.output, "pid"), "") << refused.output;
+    const auto afterRefusal = CompareDocuments(service);
+    EXPECT_EQ(afterRefusal.exitCode, 0) << afterRefusal.output;
+    ASSERT_NO_FATAL_FAILURE(CheckSession(DriverStatus()));
+    EXPECT_EQ(service.ProcessId(), servicePid);
 
     // SIGTERM (as Ctrl-C): the service is stopped with exit code 0 and nothing of the run is left.
     const auto ended = run.Stop();
@@ -168,6 +198,10 @@
 
     // With the service stopped, the attack plays to the end and every document stays enciphered.
     service.ServeDriver();
+    // The new stand-in has no session: nobody watches the documents.
+    status = DriverStatus();
+    ASSERT_TRUE(status.is_object());
+    EXPECT_EQ(status["sessions"].size(), 0u) << status.dump();
     const auto unprotected = Script("attack --unprotected");
     EXPECT_EQ(unprotected.exitCode, 0) << unprotected.output;
     EXPECT_TRUE(std::regex_search(unprotected.output, std::regex("replay \\(exit 0\\): line 305: stop attacker")))
@@ -176,6 +210,17 @@
     EXPECT_EQ(Field(unprotected.output, "changes"), "100") << unprotected.output;
     EXPECT_NE(unprotected.output.find("result: 0 of 100 documents intact, 100 lost"), std::string::npos)
         << unprotected.output;
+    // The documents themselves say the same: not one matches its digest any more.
+    const auto lost = CompareDocuments(service);
+    EXPECT_NE(lost.exitCode, 0) << lost.output;
+    EXPECT_EQ(CountOf(lost.output, ": FAILED"), 100u) << lost.output;
+    // The service had no part in it: it is still stopped, and its log does not name the attacker.
+    EXPECT_NE(service.Sc({"query", InstalledService::Name}).output.find("1 STOPPED"), std::string::npos);
+    const std::string pid = Field(unprotected.output, "pid");
+    ASSERT_FALSE(pid.empty()) << unprotected.output;
+    const std::string log = service.Log();
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find(", " + pid + " (system-wide)"), std::string::npos) << log;
 }
 
 }  // namespace
